When a call names a command that is not in the command table, passes a reference to a host variable that does not exist, or asks for a cell by a column the list does not have, the exception only repeats the name it was given. A one-letter slip in a script or test then means comparing names by eye. In these three cases the error text should also offer the closest existing name, if one is close enough to be a likely typo. The exception types and the present wording should stay, with the hint at the end.

Three look-ups by name in this code fail in the same terse way. `RequireCommand` throws `no command X in the command table`, the argument loop of `CallNumber` throws `no host variable X`, and `ColumnNamed` throws `no column X in list L`. Each text repeats what the caller wrote, which is the one thing the caller already has. The valid names are in memory at that moment, but none of them reaches the message.

The names are written by hand. Benches and tests use strings such as `TCP.NewSession`, and scripts pass their own strings for list columns, so a dropped or doubled letter is the likeliest mistake. A hint in the exception text helps in all of these places at once, because the text is what a failing test or script probably prints.

The simplest alternative is to append all valid names to the message. For a list with two columns that would be fine, but the command table can hold dozens of names and the variable store thousands, so the useful part would be buried. I prefer a single suggestion, made only when one name is really close. The measure is the edit distance: the number of characters inserted, left out or replaced to get from one name to the other. It is short enough to write here, and it needs only `std::min` from `<algorithm>`.

The threshold matters more than the measure. A fixed limit of two edits would turn `c9` into a suggestion of `c1`, since two-letter names are always within two edits of each other, and that is noise. So the limit is a third of the length of the name given, rounded down, and at most 2. A name of one or two characters gets no hint, a name of three to five characters allows one edit, and anything from six characters up allows two.

Take a call to `TCP.NewSesion` while the table holds `TCP.NewSession`. Today the exception reads `no command TCP.NewSesion in the command table`. With the change the given name has 13 characters, so the limit is 2, and the distance to the real name is 1. If no other command is closer, the text becomes `no command TCP.NewSesion in the command table (did you mean TCP.NewSession?)`. A name such as `Nothing.Alike` is more than two edits from that command, and if the same holds for the rest of the table, its text is exactly what it is now.

For a column, take a list `format` with the columns `fld` and `delim`, asked for `delm`. Today `ColumnNamed` ends with `no column delm in list format`. The name has four characters, so one edit is allowed, and `delim` is one insertion away, which adds ` (did you mean delim?)`. Asking the same list for `dleim` gives no hint: two swapped letters count as two edits, and five characters allow one. I accept that, because a looser rule for short names would bring back the false suggestions.

Host names compare without regard to ASCII case, so I fold both sides with `FoldName` before measuring. Otherwise `tcp.newsesion` would look far away from a name it nearly equals. The suggestion itself shows the name as the table, list or store spells it. When two names are equally close, the first one wins, because a later candidate has to be strictly better. The distance counts bytes, so a non-ASCII character can weigh more than one edit, and the length behind the limit is counted in bytes as well.

Commands and columns are easy to enumerate: `host.commands()` gives the table, and `list.columns` is already a vector of names. The variable store has no function that lists its names, but it does have `Find` by reference, and named variables take references from `kFirstVariableRef` to `kLastVariableRef`. Walking that range collects them from this file alone, without a new member on the store. Temporaries have a range of their own, so their empty names stay out. The walk covers close to 19,000 references, which is acceptable because it happens only when the exception is about to be thrown.

Nothing changes for look-ups that succeed. In `CallNumber` the cached reference is still tried first and `RefOf` second, and the hint is computed only inside the failing branch, before the library is called. All three places go on throwing `std::invalid_argument`, and the old text stays intact at the front, so a check on its beginning still holds. Only a comparison with the complete text could notice the difference, and only for a misspelling close to a real name.

Tests should pin down both sides of the limit. A misspelt command, variable and column should each give the old text followed by the hint, and one of them should differ in case as well, to show the folding. A distant name and a wrong two-character column should each give the old text with nothing after it. A tie between two equally close columns is worth a check too, as it fixes that the first column is offered.

@@ -1,6 +1,7 @@
 // The host: loading and unloading the two libraries, calls through their
 // entry points, and the variables, procedures and named pointers that tests
 // and programs work with.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number of characters to insert, leave out or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the closest of the `known` names, or nothing
+// when none is close enough to be a likely typo.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  constexpr size_t kMostEdits = 2;
+  const std::string given = FoldName(name);
+  // Short names are all within an edit or two of each other, so the limit shrinks with the length:
+  // "c9" gets no suggestion, "delm" may be one edit away.
+  const size_t allowed = std::min(given.size() / 3, kMostEdits);
+  size_t best = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(given, FoldName(candidate));
+    // Of names that are equally close the first is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest == nullptr ? std::string() : " (did you mean " + *closest + "?)";
+}
+
+// Walks the whole range of named references, so it is meant for error texts only.
+std::vector<std::string> VariableNames(const VariableStore& store) {
+  std::vector<std::string> names;
+  for (int16_t ref = kFirstVariableRef; ref <= kLastVariableRef; ++ref) {
+    if (const Variable* variable = store.Find(ref)) names.push_back(variable->name);
+  }
+  return names;
+}
+
 // Names by number into `table`, the whole strings (UTF-8) into `texts`.
 void ReadCommandTable(plat::ModuleHandle module, std::map<int, std::string>& table,
                       std::map<int, std::string>& texts) {
@@ -388,7 +436,11 @@
 // on whatever number they are given.
 int RequireCommand(const Host& host, const std::string& command) {
   const std::optional<int> number = host.CommandNumber(command);
-  if (!number) throw std::invalid_argument("no command " + command + " in the command table");
+  if (!number) {
+    std::vector<std::string> names;
+    for (const auto& entry : host.commands()) names.push_back(entry.second);
+    throw std::invalid_argument("no command " + command + " in the command table" + Suggestion(command, names));
+  }
   return *number;
 }
 
@@ -426,7 +478,10 @@
           ref = arg.boundRef;
         } else {
           ref = impl_->variables.RefOf(arg.variable);
-          if (ref == 0) throw std::invalid_argument("no host variable " + arg.variable);
+          if (ref == 0) {
+            throw std::invalid_argument("no host variable " + arg.variable +
+                                        Suggestion(arg.variable, VariableNames(impl_->variables)));
+          }
           // The argument is const, but these two fields are mutable, so the binding is kept in the
           // caller's own Arg and helps only when that object is passed again.
           arg.boundRef = ref;
@@ -570,7 +625,7 @@
   for (size_t i = 0; i < list.columns.size(); ++i) {
     if (SameName(list.columns[i], column)) return i;
   }
-  throw std::invalid_argument("no column " + column + " in list " + list.name);
+  throw std::invalid_argument("no column " + column + " in list " + list.name + Suggestion(column, list.columns));
 }
 
 }  // namespace
